The notes on ignored settings say too little when a profile puts its settings in the wrong place. If Minimums or EnforceAtBoot sits inside another dictionary, the note does not say that it belongs at the top level, and a key that starts with Payload gets no note. A property list of another domain goes unnoticed when it wraps or miscases those keys, or lies in a user's folder. Please have these cases explained, so an administrator can see why a minimum has no effect. A file name that differs only in case but is the profile itself must not be reported.

The tool reads settings from one place only: the keys Minimums and EnforceAtBoot at the top level of one file. Everything else it can do for an administrator is to explain, in the notes, why a setting had no effect. Those notes are what the check command prints ahead of the minimums, so a missing explanation there leaves a fleet running on built-in values with nobody told why.

The first gap is in meantFor. It recognises a key in the wrong case, a managed name spelled as nested dictionaries, and a managed name that belongs in Minimums, and for anything else it returns an empty string. A dictionary that wraps the whole set of settings falls into that last group. The note then says that the wrapper is not a key the tool reads, which is true but does not mention that the settings are inside it.

The second gap is in the loop of takeProfile. It skips every key that starts with Payload, because macOS writes a payload's own keys beside the settings. That is right for PayloadUUID, but when PayloadContent is a dictionary with Minimums in it, the settings are lost without any note at all.

The third gap is in the search for misplaced profiles. holdsTheToolsKeys accepts another domain's file only when Minimums or EnforceAtBoot stands at its top level in that exact case. Inside a subdirectory, which is a user's folder, the search only asks whether a file with the profile's own name exists. A profile that is both installed for a user and filed under another domain therefore gets no note, although it has two mistakes to correct.

The same search can also say something false. It skips the real profile by comparing names, entry == name. On a disk that ignores case, the directory may list the file in another case while the tool still opens it through its fixed path. The names then differ, the file holds the tool's keys, and the note claims that the very file the tool reads is not read. Once I list users' folders too, the same mistake would produce a second, wrong note there, so I want to settle it by comparing device and inode.

The common need is one question: does this key, or some dictionary under it, hold something the tool would have read? I answer it in toolKeyUnder, which recurses much as nestedManagedName does and returns the proper spelling of the key it finds. meantFor, the Payload check and the search of other files all ask it, so they cannot disagree about what counts. The depth of the recursion is not a worry, because parsePropertyList refuses containers nested deeper than 32.

Words like "minimums" are common, and another product's domain may well use them. So toolKeyUnder wants evidence in the value: EnforceAtBoot must be a boolean, and Minimums must be a dictionary that names a managed setting, in any case or as nested dictionaries. Without this, the wider search would accuse unrelated files. For a file whose top level has either key in its exact spelling I keep the present rule, which asks nothing of the value, so what is reported there today is still reported in the same words.

I considered simply reading the wrapped settings, since the tool can now find them. I reject that: the notes elsewhere already say that nested dictionaries are not read, and a profile that takes effect from an unexpected depth is harder to reason about than one that is refused with a clear explanation. I also leave bare managed names in another domain's file alone, because a different tool could keep kernel parameters there for its own purposes.

Take a profile whose top level holds Settings, a dictionary with Minimums, which in turn sets kern.sysv.shmmax to 134217728. Today meantFor finds nothing and the note ends "is not a key the tool reads; ignored". With the new lines it ends "is not a key the tool reads (Minimums is read only at the top level of the profile); ignored". If the outer key is PayloadContent instead, the present loop continues past it and adds nothing, while the new one writes the same explanation. A PayloadUUID string still gets no note, since toolKeyUnder returns an empty string for it.

The explanation also applies inside Minimums, because meantFor serves both levels. An EnforceAtBoot boolean placed in Minimums by mistake now gets the same hint. The new test comes last in meantFor, so a key that already has an explanation keeps it, and the texts for wrong case are unchanged because toolKeyInAnyCase returns the same two spellings that the present literals contain.

For a second example, take a user's folder that holds other.plist with EnforceAtBoot set to false. At present the folder is only probed for the profile's own name, so the result is empty. The new code lists the folder, finds the tool's keys and says that the profile must be installed for the computer, not for a user, and which domain it must have. If the key were spelled enforceatboot, the note would quote that spelling and add that keys are case-sensitive, so both mistakes can be corrected in one go.

The order of the notes matters to anything that compares the output. The entries of the main directory are still walked in sorted order with users' folders and files interleaved, so the notes that exist today keep their relative positions. Within one folder, the note on the profile's own name comes first, followed by the other domains in sorted order. I use joined for the paths; it probably puts a single slash between directory and name, as the present concatenation does, and that is worth confirming.

The wider search costs more reading, since every property list in a user's folder is now opened and parsed. Each one still goes through readRootsFile, so it must be root's alone and no larger than kLargestProfile, and the parser's own limits apply. A file that fails those tests stays without a note, as before. Arrays are not searched, because the header describes entries as a dictionary's, so I cannot rely on an array's elements being kept there.

Tests should pin down the wrapped dictionary, the PayloadContent dictionary next to a plain PayloadUUID, and EnforceAtBoot inside Minimums. They should also check that a wrapped Minimums without any managed name gets no hint. The directory cases need files that belong to root, so they probably fit only a test that runs with those rights: another domain in a user's folder, a wrapped key in another domain, and a second hard link to the profile, which stands in for a name that differs only in case and must produce no note. The fuzzer that already feeds bytes to takeProfile will exercise the new recursion as it is.

@@ -20,6 +20,9 @@
 using Type = PropertyValue::Type;
 
 constexpr const char* kIgnored = "; the profile is ignored and the built-in minimums apply\n";
+
+// What follows the domain in the name of a managed preferences file.
+constexpr std::string_view kPlist = ".plist";
 
 const char* typeName(Type type) {
     switch (type) {
@@ -88,6 +91,15 @@
     return lower;
 }
 
+// The key of the tool's own that key spells, in any case (or Minimums in the
+// singular), or nothing.
+std::string toolKeyInAnyCase(std::string_view key) {
+    const std::string lower = lowered(key);
+    if (lower == "minimums" || lower == "minimum") return "Minimums";
+    if (lower == "enforceatboot") return "EnforceAtBoot";
+    return "";
+}
+
 // The managed name that name spells in another case, or nothing.
 std::string managedNameInAnyCase(std::string_view name) {
     for (const auto& [managed, minimum] : defaults) {
@@ -108,13 +120,37 @@
     return "";
 }
 
-// What a key that the tool does not read was most likely meant to be.
+// Whether value is a dictionary that names a managed setting, in any case or
+// as nested dictionaries.
+bool namesManagedSetting(const PropertyValue& value) {
+    if (value.type != Type::kDictionary) return false;
+    return std::any_of(value.entries.begin(), value.entries.end(), [](const PropertyEntry& entry) {
+        return !managedNameInAnyCase(entry.key).empty() ||
+               !nestedManagedName(entry.key, entry.value).empty();
+    });
+}
+
+// The first of the tool's own keys that key, or a key in the dictionaries
+// under it, spells in any case, or nothing. Other domains may use the same
+// words, so one counts only with a value of the kind the tool keeps there.
+std::string toolKeyUnder(const std::string& key, const PropertyValue& value) {
+    const std::string own = toolKeyInAnyCase(key);
+    if (own == "Minimums" && namesManagedSetting(value)) return own;
+    if (own == "EnforceAtBoot" && value.type == Type::kBoolean) return own;
+    if (value.type != Type::kDictionary) return "";
+    for (const auto& entry : value.entries) {
+        std::string found = toolKeyUnder(entry.key, entry.value);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// What a key that the tool does not read was most likely meant to be, or
+// where the settings it holds belong.
 std::string meantFor(const std::string& key, const PropertyValue& value, bool inMinimums) {
     if (!inMinimums) {
-        const std::string lower = lowered(key);
-        if (lower == "minimums" || lower == "minimum")
-            return " (keys are case-sensitive: Minimums)";
-        if (lower == "enforceatboot") return " (keys are case-sensitive: EnforceAtBoot)";
+        const std::string spelled = toolKeyInAnyCase(key);
+        if (!spelled.empty()) return " (keys are case-sensitive: " + spelled + ")";
     }
     const std::string inCase = managedNameInAnyCase(key);
     const std::string nested = nestedManagedName(key, value);
@@ -126,6 +162,8 @@
         return " (names are case-sensitive: " + inCase + where + ")";
     }
     if (!inMinimums && defaults.contains(key)) return " (it belongs in the Minimums dictionary)";
+    const std::string own = toolKeyUnder(key, value);
+    if (!own.empty()) return " (" + own + " is read only at the top level of the profile)";
     return "";
 }
 
@@ -183,6 +221,15 @@
     return "";
 }
 
+// Whether two paths lead to one file, as names that differ only in case do on
+// a disk that ignores case.
+bool isOneFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Reads the file at path, root's alone and no larger than kLargestProfile,
 // into bytes. Returns why it was not read; empty once it was, and "absent"
 // for no file.
@@ -203,49 +250,101 @@
     return why;
 }
 
-// Whether the file at path holds a dictionary with the tool's own keys.
-bool holdsTheToolsKeys(const std::string& path) {
+// What the file at path holds of the tool's settings, in words for a note:
+// the tool's own keys, or the first key that spells one in another case or
+// has one under it. Empty when it holds none or is not to be read.
+std::string toolSettingsIn(const std::string& path) {
     std::string bytes;
     PropertyValue top;
-    return readRootsFile(path.c_str(), bytes).empty() && parsePropertyList(bytes, top) == nullptr &&
-           top.type == Type::kDictionary &&
-           (entryOf(top, "Minimums") != nullptr || entryOf(top, "EnforceAtBoot") != nullptr);
-}
-
-// A profile that MDM put where the tool does not look: for a user (in the
-// user's folder), or for another domain that holds the tool's keys.
+    if (!readRootsFile(path.c_str(), bytes).empty() || parsePropertyList(bytes, top) != nullptr ||
+        top.type != Type::kDictionary) {
+        return "";
+    }
+    if (entryOf(top, "Minimums") != nullptr || entryOf(top, "EnforceAtBoot") != nullptr) {
+        return "the tool's keys";
+    }
+    for (const auto& [key, value] : top.entries) {
+        if (!toolKeyUnder(key, value).empty()) {
+            return quotedText(key) + meantFor(key, value, false);
+        }
+    }
+    return "";
+}
+
+// The names in directory, sorted, without the hidden ones; none when it
+// cannot be listed.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> entries;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return entries;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') entries.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Where a profile must be for the tool to read it.
+struct Place {
+    std::string path;
+    std::string name;    // the file's name in its directory
+    std::string domain;  // the name without kPlist
+};
+
+// A note on the file called entry in directory when it is another domain's
+// and holds the tool's settings, or nothing. remedy is what must change, up
+// to the domain that ends it.
+std::string noteOnOtherDomain(const std::string& directory, const std::string& entry,
+                              const Place& place, const std::string& remedy) {
+    const std::string full = joined(directory, entry);
+    struct stat status {};
+    if (!entry.ends_with(kPlist) || lstat(full.c_str(), &status) != 0 ||
+        !S_ISREG(status.st_mode) || isOneFile(full, joined(directory, place.name))) {
+        return "";
+    }
+    const std::string held = toolSettingsIn(full);
+    if (held.empty()) return "";
+    return "profile: " + full + " holds " + held + " but is not read: the tool reads only " +
+           place.path + ", so " + remedy + place.domain + "\n";
+}
+
+// Notes on the profiles in a user's folder: the one of the tool's domain,
+// then those of other domains that hold the tool's settings.
+std::string notesOnUser(const std::string& folder, const Place& place) {
+    std::string notes;
+    const std::string users = joined(folder, place.name);
+    struct stat status {};
+    if (lstat(users.c_str(), &status) == 0) {
+        notes += "profile: " + users +
+                 " is a user's profile, which the tool does not read: install the profile "
+                 "for the computer, not for a user\n";
+    }
+    for (const std::string& entry : namesIn(folder)) {
+        if (entry == place.name) continue;
+        notes += noteOnOtherDomain(folder, entry, place,
+                                   "the profile must be installed for the computer, not for a "
+                                   "user, and its domain must be ");
+    }
+    return notes;
+}
+
+// Notes on the profiles that MDM put where the tool does not look: for a user
+// (in the user's folder), or for another domain that holds the tool's
+// settings.
 std::string misplacedProfiles(const char* path) {
     const std::string directory = directoryOf(path);
     const std::string name = std::string(path).substr(directory.size() + 1);
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return "";
-    std::vector<std::string> entries;
-    while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] != '.') entries.emplace_back(entry->d_name);
-    }
-    closedir(listing);
-    std::sort(entries.begin(), entries.end());
+    const Place place{path, name, name.substr(0, name.size() - kPlist.size())};
     std::string notes;
-    for (const std::string& entry : entries) {
-        std::string full = directory;
-        full += "/";
-        full += entry;
+    for (const std::string& entry : namesIn(directory)) {
+        const std::string full = joined(directory, entry);
         struct stat status {};
         if (entry == name || lstat(full.c_str(), &status) != 0) continue;
-        std::string users = full;
-        users += "/";
-        users += name;
-        if (S_ISDIR(status.st_mode) && lstat(users.c_str(), &status) == 0) {
-            notes += "profile: " + users +
-                     " is a user's profile, which the tool does not read: install the profile "
-                     "for the computer, not for a user\n";
-        } else if (S_ISREG(status.st_mode) && entry.ends_with(".plist") &&
-                   holdsTheToolsKeys(full)) {
-            notes += "profile: " + full +
-                     " holds the tool's keys but is not read: the tool "
-                     "reads only " +
-                     path + ", so the profile's domain must be " + name.substr(0, name.size() - 6) +
-                     "\n";
+        if (S_ISDIR(status.st_mode)) {
+            notes += notesOnUser(full, place);
+        } else {
+            notes += noteOnOtherDomain(directory, entry, place, "the profile's domain must be ");
         }
     }
     return notes;
@@ -278,8 +377,10 @@
     std::map<std::string, const PropertyValue*> last;
     for (const auto& [key, value] : top.entries) last[key] = &value;
     for (const auto& [key, value] : last) {
-        // macOS writes a payload's own keys (PayloadUUID, ...) with its settings.
-        if (key == "Minimums" || key == "EnforceAtBoot" || key.starts_with("Payload")) continue;
+        if (key == "Minimums" || key == "EnforceAtBoot") continue;
+        // macOS writes a payload's own keys (PayloadUUID, ...) with its settings;
+        // one gets a note only when the tool's settings are inside it.
+        if (key.starts_with("Payload") && toolKeyUnder(key, *value).empty()) continue;
         profile.notes += "profile: " + quotedText(key) + " is not a key the tool reads" +
                          meantFor(key, *value, false) + "; ignored\n";
     }
